A key press or release that the system delivers to the video's own window is lost today. That happens in the moment before the keyboard focus is back in the main window, and for longer if the focus request is refused. A lost press means a command that does not run, and a lost release can leave Ctrl, Shift or Alt counted as held.

Such keys should work as if the main window had got them. Typing that belongs to the playlist's search box should still reach that box. While a dialog or menu is open, keys at the video's window must stay without effect.

Preview has two tests that each discard a key delivered to the video's own window. The first is `window.isActiveWindow()`: the comment above TakeFocusFromVideo says that the main window counts as inactive while the video's window holds the focus. The second is the cast of `watched` to QWidget, which gives null for a plain QWindow. Both return false, and since the video's window gives its keys to no widget, nobody else handles the event.

TakeFocusFromVideo already sends the focus back, but that only helps the keys that come afterwards. A key that is already on its way to the video's window still arrives there. Outside X11, GiveKeyboardFocus only lets the toolkit ask for the focus, so a refusal is possible. The focus window would then not change again, the handler would not run again, and each following key would be lost in the same way.

Releases matter as much as presses. Suppose Ctrl goes down in the main window, the focus jumps to the video, and Ctrl comes up there. Today Preview sees an inactive window and returns false, so KeyUp does not run. TKeyInput keeps its held-modifier flags through KeyUp and they are read by the wheel and the seek bar, so Ctrl probably stays held for them until something else clears it.

I want to answer one question first: where did this key arrive, from the main window's point of view? ArrivalOf answers it with a small TKeyArrival value, which holds the widget the key is handled at, the focused control, and whether the video's window was the receiver. For a widget it applies the same three conditions as now: it must be a widget, the window must be active, and the widget must belong to the window. For the video's window it reports the main window as the place of arrival.

IsNativeWindowInside already recognises the video's window for the focus handler, so I use it here as well. It rejects null and every QWidgetWindow, so the toolkit's own window objects do not enter the new route. A key event that passes through the main window's QWidgetWindow before it reaches a control is still ignored at that first stop, and it is handled once, at the control.

The active-window test cannot guard the new route, because it is false in exactly the case I want to serve. Dropping it without a replacement would let a key run a main-window command behind an open dialog. So KeysAreTaken asks QApplication for an active modal widget or an active popup, and with either one open the arrival is empty and Preview returns false, as it does today. A modeless window needs no check, because a key that lands on the video's window was not sent to that other window.

One alternative is to resend the event to the main window with sendEvent. That fails while the focus is away: Preview would be asked again for the main window, find it inactive and return false. Another is to wait for the focus to return and post the key then, but this delays the key and does nothing when the request is refused. Handling the key where it arrives needs neither.

The search box needs care. A key pressed while a search goes on is already sent to the box from any other control, and a key from the video's window now takes that same branch. There is also the case where the box had the focus but no search has begun yet. Normally the first letter reaches the box because the box is the focused widget. From the video's window the arrival widget is the main window, so without a further condition that letter would run as a command.

That is why the arrival takes its focus from `window.focusWidget()` in the video case. QApplication::focusWidget() describes the application's current focus and can be null while the main window is inactive, whereas the window remembers which of its children had the focus. Take the letter "a" typed with the box remembered and Searching() false. Today Preview returns false and the letter is gone. With `backToSearch` true it is sent to the box, and Preview returns true.

If the box ignores a forwarded key, the event climbs to its parents. While the main window is still inactive, Preview finds no arrival there and returns false. If the focus has returned in the meantime, FPassedOn holds the stamp and the window lets the key pass once. Either way the key does not also run as a command, which is the rule the existing comment states.

The stamp check itself must not apply to the video's window. FPassedOn means that a control got the press first and passed it up, and a native window's key has taken no such way. A leftover stamp with equal key, modifiers and time should not cancel it, so the check now excludes `arrival.OnVideo`. For ordinary widgets the comparison stays as it is.

For releases, the old condition moves into `First`: the focused control, or the window when nothing has the focus. The video case is added to it, because the remembered focus may well be some control while the arrival widget is the window. Auto-repeat releases are still skipped. In the Ctrl example, `OnVideo` is true, so `First` is true and KeyUp runs with the released key, and Preview still returns false as it does for every release.

A test should build a main window with a native child window and call Preview on that child while the main window is inactive. It should check that a bound key reaches the host, that releasing Ctrl clears the held flag, and that an auto-repeat release does nothing. With the search box as the remembered focus, a letter should land in the box and run no command. With a modal dialog or a popup open, the same press should return false and reach nothing. The ordinary path through a focused control and its parents should keep its present results. I still have to check that the program's event filter covers QWindow objects and not just widgets. It probably does, since Preview takes a plain QObject.

@@ -32,6 +32,44 @@
     return top == window.windowHandle();
 }
 
+// Where a key event arrives, as the key road sees it.
+struct TKeyArrival {
+    QWidget* At = nullptr;     // the widget the key is handled at; null when it is no key of the main window
+    QWidget* Focus = nullptr;  // the focused control; for a key at the video, the one the window remembers
+    bool OnVideo = false;      // the video's own window got the key, in place of the main window
+
+    // No control of the main window got the key before this place.
+    bool First(const QWidget& window) const {
+        return OnVideo || At == Focus || (!Focus && At == &window);
+    }
+};
+
+// A dialog or a menu is open: the keys are its own, whatever window the system hands them to.
+bool KeysAreTaken() {
+    return QApplication::activeModalWidget() || QApplication::activePopupWidget();
+}
+
+// A key at the video's window counts as one at the main window itself. The main window is inactive then,
+// so an open dialog or menu, not the active window, tells whether the key is another's.
+TKeyArrival ArrivalAtVideo(QWidget& window) {
+    if (KeysAreTaken())
+        return {};
+    return {&window, window.focusWidget(), true};
+}
+
+// A key at a widget counts while the main window is active and the widget belongs to it.
+TKeyArrival ArrivalAtWidget(QWidget* widget, const QWidget& window) {
+    if (!widget || !window.isActiveWindow() || widget->window() != &window)
+        return {};
+    return {widget, QApplication::focusWidget(), false};
+}
+
+TKeyArrival ArrivalOf(QObject* watched, QWidget& window) {
+    if (IsNativeWindowInside(qobject_cast<QWindow*>(watched), window))
+        return ArrivalAtVideo(window);
+    return ArrivalAtWidget(qobject_cast<QWidget*>(watched), window);
+}
+
 }  // namespace
 
 TMainKeys::TMainKeys(std::unique_ptr<TKeysWindow> window, TSettingsSnapshot& snapshot)
@@ -42,8 +80,8 @@
 
 // The keyboard focus that lands on the video's own window (the toolkit hands it on from the container the
 // window sits in, and a window manager or a tool may set it there) goes back to the main window: that
-// window gives its keys to no widget, and the main window counts as inactive meanwhile, so every key,
-// the quit key too, was lost.
+// window gives its keys to no widget, and the main window counts as inactive meanwhile. The keys that get
+// there before the focus is back, the quit key too, are taken by Preview.
 void TMainKeys::TakeFocusFromVideo(QWindow* focus) {
     QWidget& window = FWindow->Widget();
     if (!IsNativeWindowInside(focus, window))
@@ -57,23 +95,26 @@
 TMainKeys::~TMainKeys() = default;
 
 // A key press reaches the focused control first and then, when it ignores it, each parent up to the
-// window: it is handled once, where it first arrives.
+// window: it is handled once, where it first arrives. A key that reaches the video's own window has no
+// such way up: it is handled there, as if the main window had got it.
 bool TMainKeys::Preview(QObject* watched, QEvent* e) {
     QWidget& window = FWindow->Widget();
-    if ((e->type() != QEvent::KeyPress && e->type() != QEvent::KeyRelease) || !window.isActiveWindow())
+    if (e->type() != QEvent::KeyPress && e->type() != QEvent::KeyRelease)
         return false;
-    auto* widget = qobject_cast<QWidget*>(watched);
-    if (!widget || widget->window() != &window)
+    const TKeyArrival arrival = ArrivalOf(watched, window);
+    QWidget* widget = arrival.At;
+    if (!widget)
         return false;
-    QWidget* focus = QApplication::focusWidget();
+    QWidget* focus = arrival.Focus;
     auto* key = static_cast<QKeyEvent*>(e);
     if (e->type() == QEvent::KeyRelease) {
-        if (!key->isAutoRepeat() && (widget == focus || (!focus && widget == &window)))
+        if (!key->isAutoRepeat() && arrival.First(window))
             KeyUp(key->key(), key->modifiers());
         return false;
     }
     const TKeyStamp stamp{key->key(), int(key->modifiers()), key->timestamp()};
-    if (widget == &window && FPassedOn == stamp) {
+    // Only a key that came up from a control can be one passed on; the video's window is no control's parent.
+    if (widget == &window && !arrival.OnVideo && FPassedOn == stamp) {
         FPassedOn = {};
         return false;
     }
@@ -82,9 +123,11 @@
     // The search box takes every key typed into it; what it leaves (Return, Esc, a binding's key) goes up
     // to the window, which must not run it as one of its own. While a search goes on that holds also for a
     // key that reaches another control, the program having moved the focus away for a moment: Esc ends the
-    // search there, never the program.
+    // search there, never the program. A key at the video's window goes to the box also before a search
+    // has begun, when the box is the control that had the focus.
     QWidget* search = FWindow->SearchBox();
-    if (search && widget != search && FWindow->Searching()) {
+    const bool backToSearch = arrival.OnVideo && focus == search;
+    if (search && widget != search && (backToSearch || FWindow->Searching())) {
         FPassedOn = stamp;
         QCoreApplication::sendEvent(search, key);
         return true;
